The sector-range tests only exercise pairs given with the higher number first. No test lists or dumps a valid pair in ascending order, which is the usual way to type one, or a pair with equal ends, and listd is never run on a valid pair. Please cover these cases for list, listd and dump, so that a mistake in how the two ends are ordered gets caught.

The range checks for `list` run `list 3 2` and `list 11 10`, and the one for `dump` runs `dump 9 7`. All three give the higher sector first, and all three expect output from the lower sector up with both ends included. That pins the correction of a swapped pair but says nothing about a pair that needs no correction. The `listd` command appears just above, in a loop over single sectors, and has no pair next to the two `list` checks.

This matters because a plausible mistake passes these checks. Suppose the command exchanged the two ends unconditionally instead of only when they are out of order. `list 3 2` would still become 2 to 3 and give the expected text, and `dump 9 7` would still show sectors 7, 8 and 9. `list 2 3`, however, would become 3 to 2 and most likely list nothing, and no check here would fail. With the new checks, `list 2 3` has to give the heading of sector 2 with the HELLO header line, followed by sector 3 with its three program lines. `dump 7 9` has to show the same three headings as `dump 9 7`.

For the listings I replace the two separate checks with a small table of pairs, each with its expected `list` and `listd` text, and run both commands in both orders for every row. Copying the existing checks with their arguments reversed would repeat the long expected strings, and the two copies could drift apart. Both existing `list` checks survive as the reversed runs of the first two rows. I keep the expected text literal rather than comparing one run with another, because two runs that are wrong in the same way would agree. For `listd 2 3` the literal shows line 20 spread over three output lines, so the row also proves that the decompressed layout is used when a pair is given.

Equal ends are the remaining edge case. An inclusive range from 40 to 40 is one sector, so an exclusive upper bound would lose it and a separate append of the last sector would show it twice. Sector 40 suits this because `sector40` already builds its full hexadecimal text, with a two-blank gap for listings and a three-blank gap for dumps. The whole output can therefore be compared, not just the heading. In the table, the reversed run of this row repeats the same command, which is harmless and not worth a special case in the loop.

For `dump` I keep comparing headings for 7 to 9, since the question there is which sectors are shown, and share one expected string between the two orders. The program itself needs no change: the behaviour I expect follows from the inclusive, lower-sector-first rule that the current comment and checks already state. The trace in the listing loop names both ends, so a failure points to its pair.

@@ -216,12 +216,30 @@
         EXPECT_EQ(disk.run({"listd", c.first}), c.listd);
     }
 
-    // A swapped pair lists from the lower sector up; both ends are included.
-    EXPECT_EQ(disk.run({"list", "3", "2"}),
-              "============== sector 2 ==============\n# Sector 2, program filename = 'HELLO'\n" + body +
-                  "10 PRINT \"A<B & C>D\"\n20 FOR I=1 TO 3:PRINT I:NEXT I\n30 END \n");
-    EXPECT_EQ(disk.run({"list", "11", "10"}),
-              "============== sector 10 ==============\n============== sector 11 ==============\n");
+    // A pair lists from the lower sector up, whichever end is given first;
+    // both ends are included, and equal ends are the one sector.
+    struct Pair {
+        std::string low;
+        std::string high;
+        std::string list;
+        std::string listd;
+    };
+    const std::string header = "============== sector 2 ==============\n# Sector 2, program filename = 'HELLO'\n";
+    const std::string edit = "============== sector 10 ==============\n============== sector 11 ==============\n";
+    const std::string hex = "============== sector 40 ==============\n" + sector40("  ");
+    const Pair pairs[] = {
+        {"2", "3", header + body + "10 PRINT \"A<B & C>D\"\n20 FOR I=1 TO 3:PRINT I:NEXT I\n30 END \n",
+         header + body + "0010 PRINT \"A<B & C>D\"\n0020 FOR I=1 TO 3\n   : PRINT I\n   : NEXT I\n0030 END \n"},
+        {"10", "11", edit, edit},
+        {"40", "40", hex, hex},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.low + " " + p.high);
+        EXPECT_EQ(disk.run({"list", p.low, p.high}), p.list);
+        EXPECT_EQ(disk.run({"list", p.high, p.low}), p.list);
+        EXPECT_EQ(disk.run({"listd", p.low, p.high}), p.listd);
+        EXPECT_EQ(disk.run({"listd", p.high, p.low}), p.listd);
+    }
 }
 
 TEST(Dump, SectorsAndFilesInHexAndAscii) {
@@ -229,8 +247,12 @@
     EXPECT_EQ(disk.run({"dump", "40"}), "### Disk Sector 40 ###\n" + sector40("   "));
     // No file is named 7: the sector alone.
     EXPECT_EQ(dumpHeadings(disk.run({"dump", "7"})), "### Disk Sector 7 ###\n");
-    EXPECT_EQ(dumpHeadings(disk.run({"dump", "9", "7"})),
-              "### Disk Sector 7 ###\n### Disk Sector 8 ###\n### Disk Sector 9 ###\n");
+    // A pair: from the lower sector up in either order, both ends included.
+    const std::string sevenToNine = "### Disk Sector 7 ###\n### Disk Sector 8 ###\n### Disk Sector 9 ###\n";
+    EXPECT_EQ(dumpHeadings(disk.run({"dump", "7", "9"})), sevenToNine);
+    EXPECT_EQ(dumpHeadings(disk.run({"dump", "9", "7"})), sevenToNine);
+    // Equal ends: the one sector, once.
+    EXPECT_EQ(disk.run({"dump", "40", "40"}), "### Disk Sector 40 ###\n" + sector40("   "));
     // A file: the sectors of its listing run, without the control sector.
     EXPECT_EQ(dumpHeadings(disk.run({"dump", "HELLO"})),
               "### Disk Sector 2 ###\n### Disk Sector 3 ###\n");
